The end-to-end tests drive the standalone application with mouse and keys only at its normal size. When Xft.dpi asks for a larger scale, the fixture's editor places and its press on the close button are still in unscaled pixels, so they miss what is drawn, and whether input works there goes unchecked. We want the fixture to work at a whole multiple of the normal size. We also want a test at twice the size that opens the value box, drags the trim, quits and checks the saved trim. The X resources must not keep the larger scale afterwards.

The fixture turns a place in the editor into a window position with `at`, and that function assumes one window pixel per design unit. It takes the window width, subtracts 500, halves the rest to get the border, and counts 300 pixels up from the bottom. Those numbers are the editor's size in design units, so they are also its size in pixels only when the application opens unscaled.

`setXftDpi` exists, so a test can make the application open larger, but mouse input cannot follow it there. Take a window of 1004 × 700 pixels at twice the size, with a border of 2. Today `at (kTrimKnob)` computes a border of 252 and a top offset of 148, and it returns (368, 284) for the design point (116, 136). The knob is really drawn around (234, 370), so the drag would start somewhere else in the editor.

With the scale taken into account, the same call computes a border of (1004 − 1000) / 2 = 2 and a top offset of 700 − 600 − 2 = 98. The design point doubles to (232, 272), and the sum is (234, 370). For an unscaled window of 502 × 350, both the present and the new arithmetic give (117, 185), which is exactly half of that. Existing callers at the normal size therefore get the positions they get now.

Two other helpers carry the same assumption. `boxDifference` compares a rectangle of 110 × 24 pixels, which at twice the size would cover only a quarter of the value box, even with a correct origin. `quit` presses 20 pixels from the right edge and 15 from the top. At twice the size that point lies near the corner of the title bar and not at the middle of the close button, so it has to become 40 and 30. If only `at` changed, a scaled test could drag the knob and then fail to quit reliably.

I keep the scale as one member of the fixture, `pixelsPerUnit`, with a default of 1. The alternative is an extra parameter on `at`, `boxDifference` and `quit`, but then each call would have to repeat it, and one forgotten argument would send a press to the wrong place. Deriving the scale from the width of the picture is also possible. I prefer not to, because a window that wrongly opened at the normal size would then be driven happily at that size, and the test would pass without checking anything.

A separate `launchScaled` sets the member, writes the matching Xft.dpi and calls the ordinary `launch`. The value is 96 times the multiple, so a multiple of 2 gives 192. I leave `launch` itself alone, so a test at the normal size still does not touch the X resources. The multiple is an integer because the design places are integer points. A scale of 1.5 would need rounding in every helper, and the interaction test does not need it.

The resource belongs to the X server and outlives the application, so something has to clear it. Clearing it at the end of the test body is not enough, because a failed `ASSERT_TRUE` returns early and would leave 192 dpi behind for whatever opens next on that display. The fixture's destructor runs in both cases, so the reset goes there, guarded by `pixelsPerUnit != 1`. The member is set before `setXftDpi` is called, so the reset also happens when the launch fails. When the display check stops the test first, the member is still 1 and no `xprop` is started.

The fixture now calls `setXftDpi`, which is defined after it, so the function has to move above the struct. Its body stays the same, including the branch that removes `RESOURCE_MANAGER` when the dpi is 0. A forward declaration would also compile, but it would leave the fixture depending on something further down for no benefit. The comment on the design units also needs a small correction, because 500 × 300 is the opening size only when nothing scales it.

The new test first checks that the picture is at least 1000 pixels wide. The editor alone needs that width at twice its size, so a window that ignored the resource fails there with a clear message and not later through a confusing miss. It then double-clicks the value and expects more than 100 differing pixels in the box. I keep that threshold unscaled: the box now covers 220 × 48 = 10560 pixels, so 100 remains a modest demand.

After typing 12, the test drags the knob with the box still open. The target is `at (kTrimKnob + juce::Point<int> (0, -40))`, so the offset is applied in design units before scaling and becomes 80 pixels on the screen. Adding −40 after the conversion would move the knob only half as far in the editor's own terms. `RealWindow::drag` splits the movement into eight steps, so each step is 10 pixels here, which is again 5 design units.

The saved trim should lie above 1 and below 11. The upper bound of 11 is the one already used at the normal size to catch a stale 12 from the box, and the same movement in design units should give about the same trim. I am inferring that the slider works in logical coordinates, as JUCE components normally do. I do not compare with an exact value, because that would tie the test to the knob's sensitivity, which is not its subject.

Quitting through the close button matters as much as the drag, since the trim is read from the state the application saves on the way out. I therefore assert that the process has ended before reading it, with a message that points to the press. The pictures get their own names beginning with `twice-`, so they do not overwrite steps saved under other names, and a failed run can be inspected at the size it used.

@@ -11,147 +11,10 @@
 // person drives it. Pictures of each step are left in the build folder (standalone-steps/).
 namespace
 {
-// Places in the editor, in its design units (500 × 300, the window's opening size).
+// Places in the editor, in its design units (500 × 300, the opening size when nothing scales it).
 const juce::Point<int> kTrimValue { 116, 208 }, kTrimKnob { 116, 136 }, kHeader { 200, 24 }, kMeterColumn { 410, 200 };
 const juce::Rectangle<int> kValueBox { 61, 196, 110, 24 };
 
-struct EndToEndStandalone : testing::Test
-{
-    EndToEndStandalone()
-    {
-        home.setLocale ("LANG", "en_US.UTF-8");
-        steps.createDirectory();
-    }
-
-    ~EndToEndStandalone() override
-    {
-        if (app.isRunning())
-            app.kill();
-    }
-
-    bool launch()
-    {
-        if (! app.start (juce::StringArray { DORVI_STANDALONE_BINARY }, 0))
-            return false;
-
-        window = std::make_unique<RealWindow> (RealWindow::find ("DORVI"));
-        juce::Thread::sleep (800); // first paint
-        return window->exists();
-    }
-
-    /** The editor sits at the bottom centre of the window, under JUCE's title and notice bars. */
-    juce::Point<int> at (juce::Point<int> inEditor) const
-    {
-        const auto size = picture().getBounds();
-        const int border = (size.getWidth() - 500) / 2;
-        return inEditor + juce::Point<int> (border, size.getHeight() - 300 - border);
-    }
-
-    juce::Image picture() const { return window->capture(); }
-
-    juce::Image step (const juce::String& name) const
-    {
-        auto image = picture();
-        juce::FileOutputStream out (steps.getChildFile (name + ".png"));
-        out.setPosition (0);
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream (image, out);
-        return image;
-    }
-
-    /** How many pixels of the value box's place differ between two pictures. */
-    int boxDifference (const juce::Image& a, const juce::Image& b) const
-    {
-        int differing = 0;
-        const auto box = kValueBox + at ({ 0, 0 });
-        for (int y = box.getY(); y < box.getBottom(); ++y)
-            for (int x = box.getX(); x < box.getRight(); ++x)
-                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-        return differing;
-    }
-
-    /** The trim the application saved when it quit (the standalone keeps the plug-in's state). */
-    std::optional<float> savedTrim() const
-    {
-        juce::PropertiesFile::Options options;
-        options.applicationName = "DORVI";
-        options.filenameSuffix = ".settings";
-        options.folderName = "~/.config";
-        juce::PropertiesFile settings (options);
-
-        juce::MemoryBlock chunk;
-        if (! chunk.fromBase64Encoding (settings.getValue ("filterState")))
-            return {};
-
-        if (auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), static_cast<int> (chunk.getSize())))
-            for (auto* param : xml->getChildIterator())
-                if (param->getStringAttribute ("id") == "trim")
-                    return static_cast<float> (param->getDoubleAttribute ("value"));
-
-        return {};
-    }
-
-    void quit()
-    {
-        // JUCE's own close button, drawn at the right end of the title bar.
-        window->click ({ picture().getWidth() - 20, 15 });
-        app.waitForProcessToFinish (10000);
-    }
-
-    SandboxHome home;
-    juce::File steps = juce::File::getCurrentWorkingDirectory().getChildFile ("standalone-steps");
-    juce::ChildProcess app;
-    std::unique_ptr<RealWindow> window;
-};
-} // namespace
-
-TEST_F (EndToEndStandalone, ValueBoxClosesOnPressesElsewhereAndReturnNeverSwitchesTheLanguage)
-{
-    DORVI_NEEDS_DISPLAY();
-    ASSERT_TRUE (launch()) << "no window titled DORVI from " << DORVI_STANDALONE_BINARY;
-    const auto closed = step ("1-opened");
-
-    // Double-click the value, type a number, then drag the trim instead of pressing Return.
-    window->click (at (kTrimValue), 2);
-    const auto typing = step ("2-value-box");
-    EXPECT_GT (boxDifference (closed, typing), 100) << "the box did not open";
-    window->type ("12");
-
-    window->drag (at (kTrimKnob), at (kTrimKnob) + juce::Point<int> (0, -40));
-    const auto dragged = step ("3-after-drag");
-    EXPECT_GT (boxDifference (typing, dragged), 100) << "the box still covers the value";
-
-    // The Return that a box still open would take, and a second one for the focus after it.
-    window->key ("Return");
-    window->key ("Return");
-    step ("4-after-returns");
-
-    // Escape, Return; then a press on the painted header and on the meter with the box open.
-    window->click (at (kTrimValue), 2);
-    window->type ("-20");
-    window->key ("Escape");
-    window->key ("Return");
-    for (auto place : { kHeader, kMeterColumn })
-    {
-        window->click (at (kTrimValue), 2);
-        window->type ("-20");
-        window->click (at (place));
-        window->key ("Return");
-    }
-    step ("5-after-escape-and-presses");
-
-    EXPECT_FALSE (home.settingsFile().exists()) << "a Return switched the language (the settings file was written)";
-
-    quit();
-    ASSERT_FALSE (app.isRunning());
-    const auto trim = savedTrim();
-    ASSERT_TRUE (trim.has_value()) << "the application saved no state";
-    EXPECT_GT (*trim, 1.0f) << "the drag did not reach the trim";
-    EXPECT_LT (*trim, 11.0f) << "a stale value from the box was applied";
-}
-
-namespace
-{
 /** Sets the X server's resources (what `xrdb` sets) to `Xft.dpi` alone, or none at all. */
 bool setXftDpi (int dpi)
 {
@@ -166,6 +29,180 @@
     return runCommand ("/usr/bin/xprop", args).exitCode == 0;
 }
 
+struct EndToEndStandalone : testing::Test
+{
+    EndToEndStandalone()
+    {
+        home.setLocale ("LANG", "en_US.UTF-8");
+        steps.createDirectory();
+    }
+
+    ~EndToEndStandalone() override
+    {
+        if (app.isRunning())
+            app.kill();
+        if (pixelsPerUnit != 1)
+            setXftDpi (0); // the X server would keep it for the next test
+    }
+
+    bool launch()
+    {
+        if (! app.start (juce::StringArray { DORVI_STANDALONE_BINARY }, 0))
+            return false;
+
+        window = std::make_unique<RealWindow> (RealWindow::find ("DORVI"));
+        juce::Thread::sleep (800); // first paint
+        return window->exists();
+    }
+
+    /** Launches at a whole multiple of the normal size, asked for through Xft.dpi. */
+    bool launchScaled (int times)
+    {
+        pixelsPerUnit = times;
+        return setXftDpi (96 * times) && launch();
+    }
+
+    /** Where a place in the editor, in design units, is in the window, in pixels. The editor sits
+        at the bottom centre of the window, under JUCE's title and notice bars. */
+    juce::Point<int> at (juce::Point<int> inEditor) const
+    {
+        const auto size = picture().getBounds();
+        const int border = (size.getWidth() - 500 * pixelsPerUnit) / 2;
+        return inEditor * pixelsPerUnit + juce::Point<int> (border, size.getHeight() - 300 * pixelsPerUnit - border);
+    }
+
+    juce::Image picture() const { return window->capture(); }
+
+    juce::Image step (const juce::String& name) const
+    {
+        auto image = picture();
+        juce::FileOutputStream out (steps.getChildFile (name + ".png"));
+        out.setPosition (0);
+        out.truncate();
+        juce::PNGImageFormat().writeImageToStream (image, out);
+        return image;
+    }
+
+    /** How many pixels of the value box's place differ between two pictures. */
+    int boxDifference (const juce::Image& a, const juce::Image& b) const
+    {
+        int differing = 0;
+        const auto box = kValueBox * pixelsPerUnit + at ({ 0, 0 });
+        for (int y = box.getY(); y < box.getBottom(); ++y)
+            for (int x = box.getX(); x < box.getRight(); ++x)
+                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return differing;
+    }
+
+    /** The trim the application saved when it quit (the standalone keeps the plug-in's state). */
+    std::optional<float> savedTrim() const
+    {
+        juce::PropertiesFile::Options options;
+        options.applicationName = "DORVI";
+        options.filenameSuffix = ".settings";
+        options.folderName = "~/.config";
+        juce::PropertiesFile settings (options);
+
+        juce::MemoryBlock chunk;
+        if (! chunk.fromBase64Encoding (settings.getValue ("filterState")))
+            return {};
+
+        if (auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), static_cast<int> (chunk.getSize())))
+            for (auto* param : xml->getChildIterator())
+                if (param->getStringAttribute ("id") == "trim")
+                    return static_cast<float> (param->getDoubleAttribute ("value"));
+
+        return {};
+    }
+
+    void quit()
+    {
+        // JUCE's own close button, drawn at the right end of the title bar.
+        window->click ({ picture().getWidth() - 20 * pixelsPerUnit, 15 * pixelsPerUnit });
+        app.waitForProcessToFinish (10000);
+    }
+
+    SandboxHome home;
+    juce::File steps = juce::File::getCurrentWorkingDirectory().getChildFile ("standalone-steps");
+    juce::ChildProcess app;
+    std::unique_ptr<RealWindow> window;
+    int pixelsPerUnit = 1; // window pixels to a design unit; launchScaled sets it
+};
+} // namespace
+
+TEST_F (EndToEndStandalone, ValueBoxClosesOnPressesElsewhereAndReturnNeverSwitchesTheLanguage)
+{
+    DORVI_NEEDS_DISPLAY();
+    ASSERT_TRUE (launch()) << "no window titled DORVI from " << DORVI_STANDALONE_BINARY;
+    const auto closed = step ("1-opened");
+
+    // Double-click the value, type a number, then drag the trim instead of pressing Return.
+    window->click (at (kTrimValue), 2);
+    const auto typing = step ("2-value-box");
+    EXPECT_GT (boxDifference (closed, typing), 100) << "the box did not open";
+    window->type ("12");
+
+    window->drag (at (kTrimKnob), at (kTrimKnob) + juce::Point<int> (0, -40));
+    const auto dragged = step ("3-after-drag");
+    EXPECT_GT (boxDifference (typing, dragged), 100) << "the box still covers the value";
+
+    // The Return that a box still open would take, and a second one for the focus after it.
+    window->key ("Return");
+    window->key ("Return");
+    step ("4-after-returns");
+
+    // Escape, Return; then a press on the painted header and on the meter with the box open.
+    window->click (at (kTrimValue), 2);
+    window->type ("-20");
+    window->key ("Escape");
+    window->key ("Return");
+    for (auto place : { kHeader, kMeterColumn })
+    {
+        window->click (at (kTrimValue), 2);
+        window->type ("-20");
+        window->click (at (place));
+        window->key ("Return");
+    }
+    step ("5-after-escape-and-presses");
+
+    EXPECT_FALSE (home.settingsFile().exists()) << "a Return switched the language (the settings file was written)";
+
+    quit();
+    ASSERT_FALSE (app.isRunning());
+    const auto trim = savedTrim();
+    ASSERT_TRUE (trim.has_value()) << "the application saved no state";
+    EXPECT_GT (*trim, 1.0f) << "the drag did not reach the trim";
+    EXPECT_LT (*trim, 11.0f) << "a stale value from the box was applied";
+}
+
+// At twice the size a press has to reach what is drawn under it, and a drag has to move the trim
+// as far as the same drag in design units does at the normal size.
+TEST_F (EndToEndStandalone, TakesTheMouseWhereItDrawsAtTwiceTheSize)
+{
+    DORVI_NEEDS_DISPLAY();
+    ASSERT_TRUE (launchScaled (2)) << "xprop could not set Xft.dpi, or no window titled DORVI came";
+    const auto closed = step ("twice-1-opened");
+    ASSERT_GE (closed.getWidth(), 1000) << "the window did not open at twice its size";
+
+    window->click (at (kTrimValue), 2);
+    const auto typing = step ("twice-2-value-box");
+    EXPECT_GT (boxDifference (closed, typing), 100) << "the box did not open";
+    window->type ("12");
+
+    window->drag (at (kTrimKnob), at (kTrimKnob + juce::Point<int> (0, -40)));
+    const auto dragged = step ("twice-3-after-drag");
+    EXPECT_GT (boxDifference (typing, dragged), 100) << "the box still covers the value";
+
+    quit();
+    ASSERT_FALSE (app.isRunning()) << "the press did not reach the close button";
+    const auto trim = savedTrim();
+    ASSERT_TRUE (trim.has_value()) << "the application saved no state";
+    EXPECT_GT (*trim, 1.0f) << "the drag did not reach the trim";
+    EXPECT_LT (*trim, 11.0f) << "a stale value from the box was applied, or the drag went too far";
+}
+
+namespace
+{
 /** The mean difference of two pictures of one size, per channel (0-255). */
 double meanDifference (const juce::Image& a, const juce::Image& b)
 {
